When a non-interlaced PNG is damaged or cut short, the rows decoded before the damage still reach the host, followed by the error code. An interlaced PNG with the same damage gives no rows at all, even when most of its passes decoded correctly. The information entry has the same gap: for an 8-bit palette or grey picture, it learns none of the colours that the decoded pixels use.

Interlaced pictures should hand over what was decoded before the damage, and count its colours, while still returning the error code. Undamaged pictures must read exactly as they do now.

`ReadRows` treats the two kinds of picture differently. With one pass, it calls `png_read_row` and then `DeliverRow` for each row, so every row before a fault has already gone out. With several passes, it first runs all of them into `session->rows` and only then loops over the rows calling `DeliverRow`. A libpng error in any pass jumps out of `ReadRows`, and the delivery loop never starts.

The decoded pixels are not lost at that point. The file's opening comment says that everything the work owns lives in a `Session` in the entry's own frame, which the jump never leaves. So when `Guarded` returns the error code, the buffer is still allocated and still holds whatever the earlier passes wrote. Nobody looks at it before the destructor frees it.

`Information` is affected as well, because its colour pass runs the same `ReadRows` through `Guarded`. Its comment promises that a damaged image gives the colours of the rows before the damage. That holds for a picture stored in order, but for an interlaced one no row is ever looked at, so no index is marked as used. The reduction then works from an empty set, and the palette in the record has nothing to do with the pixels.

The smallest remedy would be to deliver each row during the last pass, as soon as `png_read_row` returns for it, because by then the rows above are complete. I reject that because it only helps when the damage falls in the last pass. That pass carries about half of the pixels, so a fault anywhere in the first half of the data would still give nothing.

Delivering the buffer after a failure, without changing how it is filled, is not good enough either. The present call passes the row as the second argument of `png_read_row`, and libpng then stores only the pixels that belong to the current pass. The remaining pixels keep the zero from the `memset`. The sink would receive sparse dots on colour 0, and the colour pass would mark index 0 as used although perhaps no pixel has it. One false colour can push a picture of exactly 16 colours over the limit.

libpng already has the right tool in the third argument, the display row. With it, each decoded pixel also fills the places around it that later passes will refine, and the rows that a pass skips are filled from the row above them. Every value in such a row is therefore a copy of a decoded pixel, which is what both the sink and the colour count need. After the last pass, every pixel has its own value, so an undamaged picture comes out the same as with the second argument.

I also need to know which rows hold anything. During the first pass, the rows fill from the top, so after row `y` there are `y + 1` of them, and from the second pass on, all of them hold pixels. A counter in `Session`, raised only in pass 0, covers both cases. It has to live in `Session` and not in a local variable, because the jump abandons the frame of the function that decodes.

Delivery of an interlaced picture then moves out of the guarded step into a small function that calls `Guarded` first and hands out the kept rows afterwards, whatever the result was. Delivery makes no libpng calls of its own, so it needs no error handler around it. Pictures stored in order keep their present path and leave the counter at 0, so the loop after `Guarded` does nothing for them. Both `Information` and `Read` have to call this function, since otherwise the record and the rows could disagree about the colours.

The result code needs some care. If decoding failed and the rows then go out without trouble, the caller must still get the decoding error, as it does today. If the sink returns 0 while it receives those rows, the user has stopped the load, and `kTsyeCancelled` is the honest answer, just as it is when the user stops an in-order picture before its damage. If a kept row cannot be converted, I keep the original decoding error. After a clean decode, whatever `DeliverRow` returns is passed on unchanged.

Take a 16 by 16 picture of 8 bits a pixel whose data fails in the first pass at row 8. Today `row_stride` is 16, the buffer holds 256 bytes, the error leaves the pass loop, and the sink is called 0 times before `kTsyeBadData` comes back. With the new lines, the counter stands at 8. The sink receives rows 0 to 7, where columns 0 to 7 repeat the pixel at column 0 of row 0 and columns 8 to 15 repeat the pixel at column 8. The result is still `kTsyeBadData`.

If the same picture fails at the start of the fourth pass instead, three passes are complete, and 16 of its 256 pixels are decoded, one in each block of 4 by 4. Today that gives no rows either. With the new lines, the counter is 16, all 16 rows go out as a coarse version of the picture, and the colour pass in `Information` marks exactly the indices of those 16 pixels.

Memory use does not change, because an interlaced read already allocates all its rows. The time grows slightly, since libpng now also writes the rows that a pass skips, but that is a copy within a row and small next to the inflating. A failure before the first row, for example when one of the two allocations returns null, leaves the counter at 0, so nothing is delivered and the code comes back as before.

A damaged stream can decode to wrong pixels for a while before libpng notices. An in-order picture has that weakness today, so I accept the same here. libpng also takes compressed data from the file in blocks, so a cut file probably loses somewhat more than the bytes that are really missing. Neither point affects which rows count as kept.

A test should decode one picture stored both ways, undamaged, and compare all rows, at widths such as 1, 5 and 9 and at depths 1, 2, 4 and 8. For the damage, I would write an interlaced file with small IDAT chunks, so that a cut falls in a known pass. The test would check the number of rows delivered for a cut in the first pass and for one in a later pass, along with the unchanged error code. It should also check that the information entry reports only colours of decoded pixels, and that a sink that stops during such a delivery gives `kTsyeCancelled`.

@@ -7,6 +7,8 @@
 // file) lives in a Session in the entry's own frame, which the jump never leaves, and is freed
 // by the Session's destructor whichever way the entry ends. No frame the jump crosses holds an
 // object with a destructor: the callbacks and the steps run under Guarded use plain data only.
+// The rows an interlaced read decoded before an error are therefore still there after the jump,
+// and ReadPicture hands them on before it returns the error.
 // Being a C library, libpng neither throws nor needs exceptions, so the module's
 // -fno-exceptions changes nothing here.
 #include "drivers/png/png_driver.h"
@@ -59,6 +61,9 @@
 
   uint8_t* rows = nullptr;  // libpng's rows: one, or all of them for an interlaced read
   uint32_t row_stride = 0;
+  // Interlaced read: how many of `rows`, from the top, hold decoded pixels. It stays 0 for a
+  // picture stored in order, whose rows go out as they are decoded.
+  uint32_t kept_rows = 0;
   uint8_t* planar = nullptr;
   TsyeRowSink sink = nullptr;
   // 8-bit palette and grey images: the file's colours, and either the map to the planes the
@@ -239,6 +244,38 @@
   return session->sink(session->planar, static_cast<uint16_t>(y)) ? kTsyeOk : kTsyeCancelled;
 }
 
+// Row y of an interlaced picture, whose rows are all kept.
+uint8_t* KeptRow(const Session& session, uint32_t y) {
+  return session.rows + static_cast<size_t>(y) * session.row_stride;
+}
+
+// A picture stored in order: each row goes out as soon as it is decoded, so the rows before any
+// damage have gone out when libpng raises its error.
+uint16_t DecodeInOrder(Session* session) {
+  for (uint32_t y = 0; y < session->height; ++y) {
+    png_read_row(session->png, session->rows, nullptr);
+    uint16_t result = DeliverRow(session, session->rows, y);
+    if (result != kTsyeOk) return result;
+  }
+  return kTsyeOk;
+}
+
+// An interlaced picture into the kept rows; ReadPicture delivers them. They are handed to libpng
+// as display rows: a decoded pixel also fills the places around it that later passes decode, so
+// a picture that breaks off holds copies of decoded pixels there and not zeros, which would
+// count as a colour the picture may not use. The last pass leaves every pixel its own value.
+uint16_t DecodeInterlaced(Session* session, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < session->height; ++y) {
+      png_read_row(session->png, nullptr, KeptRow(*session, y));
+      // The first pass fills the rows from the top; after it they all hold pixels.
+      if (pass == 0) session->kept_rows = y + 1;
+    }
+  }
+  return kTsyeOk;
+}
+
+// Run under Guarded, by ReadPicture.
 uint16_t ReadRows(Session* session) {
   png_structp png = session->png;
   int passes = png_set_interlace_handling(png);
@@ -253,24 +290,20 @@
   if (!session->rows || !session->planar) return kTsyeNoMemory;
   memset(session->rows, 0, static_cast<size_t>(bytes));
 
-  if (passes == 1) {
-    for (uint32_t y = 0; y < session->height; ++y) {
-      png_read_row(png, session->rows, nullptr);
-      uint16_t result = DeliverRow(session, session->rows, y);
-      if (result != kTsyeOk) return result;
-    }
-    return kTsyeOk;
-  }
-  // Interlaced: each pass adds its pixels to the rows they belong to.
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < session->height; ++y)
-      png_read_row(png, session->rows + static_cast<size_t>(y) * session->row_stride, nullptr);
-  for (uint32_t y = 0; y < session->height; ++y) {
-    uint16_t result =
-        DeliverRow(session, session->rows + static_cast<size_t>(y) * session->row_stride, y);
-    if (result != kTsyeOk) return result;
-  }
-  return kTsyeOk;
+  return passes == 1 ? DecodeInOrder(session) : DecodeInterlaced(session, passes);
+}
+
+// Decodes the picture and delivers its rows. A damaged picture delivers what was decoded before
+// the damage, interlaced or not, and then gives the error; only a sink that stops the delivery
+// takes precedence over it.
+uint16_t ReadPicture(Session* session) {
+  const uint16_t decoded = Guarded(session, ReadRows);
+  for (uint32_t y = 0; y < session->kept_rows; ++y) {
+    const uint16_t delivered = DeliverRow(session, KeptRow(*session, y), y);
+    if (delivered == kTsyeOk) continue;
+    return decoded == kTsyeOk || delivered == kTsyeCancelled ? delivered : decoded;
+  }
+  return decoded;
 }
 
 uint16_t Information(uint8_t* info, const char* path) {
@@ -281,7 +314,7 @@
   Put16(info + kTsyeInfoHeight, session.height);
   if (IndexedBytes(session)) {
     // The colours the pixels use, from a pass over the rows (a damaged image gives those of
-    // the rows before the damage).
+    // the pixels decoded before the damage, the same ones the read entry delivers).
     ReadColours(&session);
     driver_indexed::Reduction reduction;
     driver_indexed::FindColours(
@@ -290,7 +323,7 @@
           if (session.width > kTsyeMaxDimension || session.height > kTsyeMaxDimension) return false;
           session.used = used;
           session.planes = 1;
-          return Guarded(&session, ReadRows) != kTsyeNoMemory;
+          return ReadPicture(&session) != kTsyeNoMemory;
         },
         &reduction);
     driver_indexed::PutIndexedPicture(info, reduction, session.colours, session.colour_count, 8,
@@ -322,7 +355,7 @@
   if (session.width > kTsyeMaxDimension || session.height > kTsyeMaxDimension)
     return kTsyeImageTooLarge;
   session.sink = sink;
-  return Guarded(&session, ReadRows);
+  return ReadPicture(&session);
 }
 
 // zlib's memory for the coding trial, from the host.
